When standard output has been redirected to a file and the process then dies, its last line goes only into that file. Someone at the terminal, or a program reading our original output, sees the process end without a word. While output is redirected, the fatal "fail" reply and the final line of a process about to end should also appear on the output the process started with, and the file must still receive them. The line must not appear twice when both are the same file, and a closed or stalled original reader must not change the exit status or hang the exit.

There are two places where the process says its last words. fail_fatal prints through stdio, flushes stdout and calls _exit(1). locked_print_final hands its text to write_locked with true as the second argument. Both end up on descriptor 1, wherever that descriptor points at the moment, and neither looks at whether output has been redirected.

That is a problem once redirect_stdout has succeeded, because descriptor 1 is then the user's file. For example, suppose the process starts on a terminal, redirects to run.txt, and then a failure calls fail_fatal(nullptr). Today run.txt receives "fail" and the terminal shows nothing. The only sign there is that the process has gone. The storage stream code does call fail_fatal(nullptr), and the coder buffer passes "out of memory\n" to locked_print_final, so both routes matter in practice.

The means to do better already exist. The first redirection keeps a duplicate of the start-up descriptor in OriginalStdout, and restore_stdout uses it to switch back. A dying process can write its last line to that same duplicate after it has written the line to the file. With the example above, run.txt still gets "fail" and the terminal now gets "fail" as well.

An obvious alternative is to call restore_stdout from the fatal path and print once. I reject it for two reasons. The line would disappear from the file, where people who look at the redirected output expect to find it. Also, switch_stdout_to takes OutputMutex, and fail_fatal can be called from any thread, at a moment when another thread holds that lock. The fatal exit takes no such lock itself today, and I want to keep it that way.

For the same reason the fatal path cannot simply read Redirected, which is marked as main thread only. It is also the wrong question, since Redirected records that a redirection has happened at some time, and restore_stdout does not clear it. I therefore add FinalCopyTarget, a std::atomic<int> that holds the duplicate while standard output points elsewhere and -1 otherwise. Any thread can load it without waiting.

The main thread sets this value in update_final_copy_target, which runs after a successful redirection and after a successful restoration. If switching fails, standard output has not moved, so the earlier value is still right and I leave it alone. There is a short moment between the descriptor switch and the store in which a dying thread could see the old value. Closing it would need the mutex in the fatal path, and that is a worse bargain than a rare missing or doubled line.

The redirected file may be the very file the process started on. The comment on switch_stdout_to already allows for that case. If the program is started with its output in run.txt and then redirected to run.txt again, a copy would put the line there twice, and through a descriptor with its own older offset, which could leave a hole of zero bytes after the file was emptied. So same_target compares st_dev and st_ino of descriptor 1 and the duplicate, and no copy is made when they match.

After a restoration, descriptor 1 and OriginalStdout lead to the same place, so the same comparison gives -1 without a special case. If the process started with descriptor 1 closed, the duplication probably fails and OriginalStdout is negative, in which case there is nowhere to copy to and the target is again -1. One limit remains: a terminal opened under its generic device name has a different inode from the terminal itself, so in that unusual set-up the line is shown twice. I accept that, because twice is better than not at all.

The copy itself must be modest in what it needs, since one of its uses is an out-of-memory exit. copy_to_startup_output uses ::write directly, with no heap, no stdio and no lock. It takes its text as a std::initializer_list of C strings, so fail_fatal can pass "fail (", the message and ")\n" without building a combined string. A message of any length is therefore copied whole, and fail_fatal("disk") gives "fail (disk)" on the start-up output.

Writing to the original output carries two risks that the file does not. If that output is a pipe whose reader has gone, the write raises SIGPIPE, and by default the process dies from the signal instead of exiting with status 1. If the reader is alive but stuck, a blocking write never returns. Ignoring SIGPIPE for the whole process would deal only with the first risk, and it would change a global setting from inside a print function.

Polling before each write handles both. final_target_ready waits up to 1000 milliseconds for POLLOUT and accepts only that flag, so a broken pipe, which also reports POLLERR, is refused before any write. A full pipe makes the poll time out, and the copy then gives up at once, including the remaining strings. Each write carries at most 512 bytes, the smallest PIPE_BUF that POSIX allows, so a pipe that reports itself writable can take the piece without blocking. A reader that closes between the poll and the write is still possible, but that window is tiny.

Order matters too. In fail_fatal the copy comes after fflush, and in locked_print_final it comes after write_locked returns. The file thus has its line before anything is attempted on the other output, and a failed copy costs nothing that exists today. It also helps when the flush to the file fails, on a full disk for instance, because the copy does not depend on that result. For locked_print_final I copy only the final text. Any held-back lines belong to normal output, and they go where normal output goes.

With no redirection FinalCopyTarget stays at its initial -1, and copy_to_startup_output returns before it touches anything. Callers that never redirect get the output they get now. The signatures do not change, and the ordinary locked printers and the command replies are not involved, so redirected solver lines do not start to leak onto the terminal.

Tests should run the dying part in a child process whose standard output is a pipe. After a redirection, fail_fatal("x") should leave "fail (x)" in both the file and the pipe, with exit status 1. After a redirection and a restoration, the pipe should hold the line exactly once. With the pipe's read end closed before the failure, the status should still be 1 and the file should still hold the line. A child started on a regular file and redirected to that same file should contain the line once, and locked_print_final deserves the basic two-target check as well.

@@ -1,11 +1,17 @@
 #include "utilities/output.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
+#include <initializer_list>
 #include <mutex>
 #include <stdexcept>
 
@@ -22,6 +28,46 @@
 std::string HeldText;
 int OriginalStdout = -1;  // duplicate of the start-up descriptor 1, from the first redirection
 bool Redirected = false;  // main thread only
+// OriginalStdout while standard output points elsewhere, else -1: where the last line of a dying
+// process is repeated. Atomic rather than under OutputMutex, since fail_fatal reads it from any
+// thread and must not wait for a lock.
+std::atomic<int> FinalCopyTarget{-1};
+// Longest wait, in milliseconds, for that target to accept the next piece.
+constexpr int kFinalCopyWaitMs = 1000;
+// A pipe that polls writable takes this many bytes without blocking (the least PIPE_BUF of POSIX).
+constexpr size_t kFinalCopyPiece = 512;
+
+// Waits until `fd` accepts output. False when it stays full, and when its reader has gone:
+// writing to such a pipe would raise SIGPIPE and so replace the exit status.
+bool final_target_ready(int fd) {
+    struct pollfd target {};
+    target.fd = fd;
+    target.events = POLLOUT;
+    int n;
+    do {
+        n = ::poll(&target, 1, kFinalCopyWaitMs);
+    } while (n < 0 && errno == EINTR);
+    return n == 1 && target.revents == POLLOUT;
+}
+
+// Repeats a last line, given in parts, on the start-up output while standard output is
+// redirected. Uses no heap, no stdio and no lock, as the process may be out of memory or have a
+// stuck thread. Gives up at the first failure: the redirected target already has the line.
+void copy_to_startup_output(std::initializer_list<const char*> parts) {
+    const int fd = FinalCopyTarget.load();
+    if (fd < 0) return;
+    for (const char* part : parts) {
+        size_t left = std::strlen(part);
+        while (left > 0) {
+            if (!final_target_ready(fd)) return;
+            const ssize_t n = ::write(fd, part, std::min(left, kFinalCopyPiece));
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return;
+            part += n;
+            left -= static_cast<size_t>(n);
+        }
+    }
+}
 
 // printf into a std::string, growing past 64 KiB when a text is that long.
 std::string vformat(const char* format, va_list args) {
@@ -131,6 +177,22 @@
     return ::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || ::ftruncate(fd, 0) == 0;
 }
 
+// Whether both descriptors lead to the same file, pipe or device. False when either cannot be
+// examined: a last line shown twice is better than one not shown.
+bool same_target(int a, int b) {
+    struct stat first {};
+    struct stat second {};
+    if (::fstat(a, &first) != 0 || ::fstat(b, &second) != 0) return false;
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// To be called after descriptor 1 has moved: last lines are repeated on the start-up output only
+// while standard output goes somewhere else. Main thread only.
+void update_final_copy_target() {
+    const bool elsewhere = OriginalStdout >= 0 && !same_target(STDOUT_FILENO, OriginalStdout);
+    FinalCopyTarget.store(elsewhere ? OriginalStdout : -1);
+}
+
 // Flushes what the old target still holds, then moves descriptor 1 to `fd`, emptying it first
 // when `truncate` is set. Under the output mutex throughout: a line the solver thread writes in
 // between would otherwise land in the old target past the cut, leaving a hole of zero bytes when
@@ -154,6 +216,7 @@
         fd == STDOUT_FILENO ? append || empty_if_regular(fd) : switch_stdout_to(fd, !append);
     if (fd != STDOUT_FILENO) ::close(fd);
     Redirected = Redirected || switched;  // from here on stdoutback needs the duplicate
+    if (switched) update_final_copy_target();
     return switched;
 }
 
@@ -163,7 +226,9 @@
         std::fflush(stdout);
         return true;
     }
-    return OriginalStdout >= 0 && switch_stdout_to(OriginalStdout, false);
+    if (OriginalStdout < 0 || !switch_stdout_to(OriginalStdout, false)) return false;
+    update_final_copy_target();
+    return true;
 }
 
 const std::string& output_buffer() {
@@ -213,6 +278,11 @@
     else
         std::printf("fail\n");
     std::fflush(stdout);
+    // Only after the flush: a redirected file gets the line whatever becomes of the copy.
+    if (message)
+        copy_to_startup_output({"fail (", message, ")\n"});
+    else
+        copy_to_startup_output({"fail\n"});
     _exit(1);
 }
 
@@ -236,4 +306,6 @@
 
 void locked_print_final(const char* text) {
     write_locked(text, true);
-}
+    // The held-back lines stay with the redirected output; only the last line is repeated.
+    copy_to_startup_output({text});
+}
